In startBluetoothScan, the error handling of one scan is spread over two separately shared heap objects, one for the error text and one for the connection handle that has to be cut by hand. That obscures who owns what and when it ends. Give this per-scan state one clear owner and lifetime, while errors are still collected during the scan and reported when its time is over.

startBluetoothScan has to remember the last scanFailed text until the timer fires, and it has to stop listening at that point. Today it does this with two make_shared allocations. failure holds a QString, and errorConnection holds a QMetaObject::Connection that is created empty and assigned afterwards. The connection uses the service itself as its receiver, so it would last as long as the service and the scanner both do. That is why the timer lambda must call QObject::disconnect on the stored handle. The two pointers describe one thing, the error listener of a single scan, but the code never says so, and the reader has to work out that they are created and retired together.

Qt already ties a connection to the lifetime of its receiver, so I make the receiver an object that lives exactly as long as the scan. A small QObject subclass, ScanErrorListener, holds the text and serves as the context of the scanFailed connection. Deleting it ends the connection, so no handle is needed. It needs no Q_OBJECT, because it declares no signals or slots and the slot is a lambda. I considered a single shared struct with both fields, but that would keep the manual disconnect and the assignment after construction. A single-shot connection is no substitute, because it would drop every error after the first, whereas a later error is meant to replace an earlier one.

The listener is a child of the service. The timer task is scheduled with the service as its context, so it is dropped if the service goes first, and the parent then deletes the listener. The raw pointer captured by the task is therefore valid whenever the task runs. If setBleScanner replaces the scanner during the scan, destroying the old scanner ends the connection from the other side, and the timer still deletes the listener. Overlapping scans each get a listener of their own, just as each gets its own pair of shared pointers now. The order inside the task matters: stopScan still comes before the listener goes away, so an error emitted directly from stopScan is still noted, and the text is copied out before the delete.

Suppose a scanner emits scanFailed with "busy" and then with "lost" before kScanTimeMs has passed. Under the present lines, *failure ends as "lost", the log line reads "蓝牙扫描失败: lost" and one error snack bar is shown. Under the new lines, lastError ends as "lost", with the same log line and the same single snack bar. With no error, both strings are empty and nothing is reported.

A test should pin down that two errors in one scan give one message, and only once the scan time is over. It should also run a scan that fails and then a clean one on the same scanner, and expect no message from the second. Destroying the service in the middle of a scan and then advancing the clock is worth covering too, since the listener's ownership now rests on the parent.

@@ -35,6 +35,14 @@
         throw std::invalid_argument(("invalid port: " + text).toStdString());
     return port;
 }
+
+// Hears the errors of one Bluetooth scan: it is the receiver of that scan's scanFailed connection,
+// so deleting it ends the connection. As a child of the service it is also cleaned up when the
+// service goes before the scan is over.
+struct ScanErrorListener : QObject {
+    using QObject::QObject;
+    QString lastError;
+};
 
 ConnectionService::TransportFactory defaultFactory() {
     return {
@@ -290,22 +298,22 @@
                     m_state.updateScanResult({d, d.rssi()});
         });
     }
-    // Shared by the error listener and the timer below: an error is only noted when it occurs and
-    // is reported when the scan time is over. A later error replaces an earlier one.
-    auto failure = std::make_shared<QString>();
-    auto errorConnection = std::make_shared<QMetaObject::Connection>();
-    *errorConnection =
-        connect(m_scanner.get(), &BleScanner::scanFailed, this, [failure](const QString &error) { *failure = error; });
+    // An error is only noted when it occurs and is reported when the scan time is over. A later
+    // error replaces an earlier one.
+    auto *listener = new ScanErrorListener(this);
+    connect(m_scanner.get(), &BleScanner::scanFailed, listener,
+            [listener](const QString &error) { listener->lastError = error; });
     m_scanner->startScan(kScanTimeMs);
-    sv::Scheduler::current().singleShot(kScanTimeMs, this, [this, done, failure, errorConnection]() mutable {
+    sv::Scheduler::current().singleShot(kScanTimeMs, this, [this, done, listener]() mutable {
         // The scanner may have been taken away through setBleScanner while the timer ran.
         if (m_scanner)
             m_scanner->stopScan();
-        // This listener belongs to one scan; left connected, they would pile up with each further
+        // This listener belongs to one scan; left alive, they would pile up with each further
         // scan.
-        QObject::disconnect(*errorConnection);
-        if (!failure->isEmpty()) {
-            LogUtil::d(QStringLiteral("蓝牙扫描失败: ") + *failure);
+        const QString error = listener->lastError;
+        delete listener;
+        if (!error.isEmpty()) {
+            LogUtil::d(QStringLiteral("蓝牙扫描失败: ") + error);
             UiUtil::showErrorSnackBar(AppTranslations::tr(QStringLiteral("connection.bluetooth.scan_failed")));
         }
         m_state.setIsScanning(false);
